The timeline tests exercise gotos and checkpoints almost entirely with a root that plays and loops. Looping is never turned off, playback is never resumed after a stop, and the random comparison against a replay from frame 0 uses a single checkpoint spacing. Extend the tests to cover gotos on a stopped root, a root with looping off, a goto to the frame already shown, several checkpoint spacings including the default, and copied display lists staying unchanged while sprites run. Keep the existing guarantees, so that a regression in these playhead states is caught here.

The central check of the goto code is the random walk that compares a checkpointed player with one that replays from frame 0. In the present lines, `fast` has a checkpoint interval of 16 and `reference` has 0. Each step either plays up to 39 ticks or jumps to a random frame. Nothing in the walk stops the root or changes looping, so both players start from whatever `Stage` gives by default and stay there.

That leaves out the interplay between the playhead's own state and the checkpoints. `Stage` offers `play`, `stop`, `setLooping` and `gotoFrame` as separate controls, and viewers can combine them freely. A stopped root whose sprites still run is the interesting combination, because the live list keeps changing while the root frame does not. If that change leaked into a checkpoint, a later goto would land on the wrong list.

The single spacing is the second weakness. `MoviePlayer` declares a default interval of 32, which is what a movie uses unless someone sets another one, yet the walk only tries 16. An off-by-one in choosing the nearest checkpoint could hide at one spacing and show at another. I use 1, 7, 16 and the default. Spacing 1 leaves almost nothing to replay, 7 does not divide the 300 frames evenly, and 16 keeps what is compared today.

I considered running the whole walk once per interval with a fresh pair of players. That would replay from frame 0 again for each interval, and replaying from frame 0 is probably the most expensive part of the walk. One reference with several checkpointed players beside it gives the same comparison and puts every player through the same sequence. `Stage` deletes its copy constructor, so the players live in a vector of `std::unique_ptr`, which is why the file now includes `<memory>`.

Every step of the walk now draws two extra values before it moves. One step in four runs with the root stopped, and one in four runs with looping off. Setting both on every step, rather than toggling them, means that a root which came to rest at the end can play again in a later step. The ticks and the random jumps keep their present proportions.

The comparison after each step keeps the frame check and the display list check, now for each checkpointed player, and it gains a check that the play state agrees. The failure message also names the checkpoint interval, because with four players the step and frame alone would not say which one diverged. The assertions stay in the test body, not in the helper lambda, so a fatal failure ends the test and not only the lambda.

A comparison between players cannot notice a mistake that all of them make in the same way. If turning looping off had no effect, every player would keep looping and the walk would still agree. For that reason I also want small tests with fixed expectations for the individual states.

The stopped-root test ends with the sprite on frame 2 and the root still on frame 0. I continue from there with a goto to frame 1. The root must show frame 1 and stay stopped, and the sprite must keep its frame 2. After `play()`, one tick takes the root from frame 1, its last frame, back to 0. This follows the contract in `MoviePlayer`, which says that a goto keeps the play state unless an action changes it, and this movie has no actions.

For looping off I use a root of three frames and four ticks. The tick count matters: a looping root goes through 1, 2, 0 and 1, so it would end on frame 1, while a root that rests at its end stays on frame 2. Five ticks would bring a looping root to frame 2 as well, and the test would prove nothing. The sprite placed on frame 0 has six frames and must be on frame 4, because the sprites keep running when the root rests. A goto back to frame 0 then drops the shape placed on the last frame and keeps the sprite's playhead.

I do not assert what `isPlaying()` returns once the root rests with looping off. The header says that the root stops on its last frame, but it does not say whether the flag changes on arrival or on the tick after it. Requiring that the players agree in the walk is enough without fixing that detail here.

A goto to the frame already shown deserves its own check, because `MoviePlayer` documents it as leaving the frame as it is. After the forward jump to frame 7, the sprite at depth 1 is on its frame 9 and the new one at depth 2 is on frame 0. I copy that list, go to frame 7 again, and require the same frame, an equal list and a root that still plays. If the goto built the list afresh from its tags, the sprite at depth 1 would fall back to frame 0 and the comparison would fail.

The existing sharing test shows that a list is reused after a jump back, which is one half of what `DisplayList` promises. The other half is that a shared instance is cloned before it changes. Sprites put that half under strain, because every tick changes them. I therefore copy the list at the start of a movie and play 25 ticks. The live sprite has four frames, so it ends on frame 1 and shows shape 11, while the copy must still hold frame 0 and shape 10.

The same movie also moves depth 2 at frame 20. The live matrix is then a translation by 5 and 5, while the copy must keep the identity. Going back to frame 0 must restore the identity for the live object too, and the sprite that stayed keeps its frame 1. If the tick at frame 20 had written into a shared instance, both the copy and a checkpoint holding that instance could end up with the moved matrix.

Several of these cases play a fixed number of ticks, so a small `advanceBy` helper in the anonymous namespace keeps the loop out of the test bodies. The engine itself needs no change, since each expectation follows from what the headers and the existing tests already promise. The cost is some extra running time, as four checkpointed players now accompany the reference, and the 120 steps keep that bounded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace florvane::test;
@@ -38,6 +39,12 @@
     if (!instance)
         throw std::runtime_error("nothing at depth " + std::to_string(depth));
     return *instance;
+}
+
+void advanceBy(Stage& player, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        player.advance();
 }
 
 } // namespace
@@ -145,6 +152,36 @@
     EXPECT_EQ(player.currentFrame(), 0);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(at(player, 1).nested.frame, 2);
+
+    // A goto moves the stopped root without starting it.
+    player.gotoFrame(1);
+    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(at(player, 1).nested.frame, 2);
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    player.advance(); // past the last frame: loops
+    EXPECT_EQ(player.currentFrame(), 0);
+}
+
+TEST(TimelineTest, RootWithoutLoopingRestsOnItsLastFrame)
+{
+    MovieBuilder b;
+    b.addShape(10);
+    b.addSprite(20, {{placeAt(1, 10)}, {}, {}, {}, {}, {}});
+    b.setRoot({{placeAt(1, 20)}, {}, {placeAt(2, 10)}});
+    Stage player(b.build());
+    EXPECT_TRUE(player.isLooping());
+    player.setLooping(false);
+    // Four ticks would take a looping root round to frame 1.
+    advanceBy(player, 4);
+    EXPECT_EQ(player.currentFrame(), 2);
+    EXPECT_EQ(contents(player.displayList()), "1:20 2:10");
+    EXPECT_EQ(at(player, 1).nested.frame, 4) << "sprites run on while the root rests";
+
+    player.gotoFrame(0);
+    EXPECT_EQ(contents(player.displayList()), "1:20");
+    EXPECT_EQ(at(player, 1).nested.frame, 4);
 }
 
 TEST(TimelineTest, GotoKeepsObjectsThatStayAndRebuildsTheRest)
@@ -178,6 +215,13 @@
     EXPECT_EQ(contents(player.displayList()), "1:20 2:21");
     EXPECT_EQ(at(player, 2).nested.frame, 0);
     EXPECT_EQ(at(player, 1).nested.frame, 9);
+
+    // The frame already shown stays as it is.
+    const DisplayList shown = player.displayList();
+    player.gotoFrame(7);
+    EXPECT_EQ(player.currentFrame(), 7);
+    EXPECT_TRUE(player.displayList() == shown);
+    EXPECT_TRUE(player.isPlaying());
 
     // Beyond either end clamps.
     player.gotoFrame(500);
@@ -239,30 +283,48 @@
         }
     }
     b.setRoot(frames);
-    Stage fast(b.build());
     Stage reference(b.build());
-    fast.player().setCheckpointInterval(16);
-    // An interval of 0 makes the reference player replay from frame 0, while the fast one uses
-    // checkpoints every 16 frames.
+    // An interval of 0 makes the reference player replay from frame 0, while the others use
+    // checkpoints at different spacings, the default one among them.
     reference.player().setCheckpointInterval(0);
+    std::vector<std::unique_ptr<Stage>> checkpointed;
+    for (const int interval : {1, 7, 16, engine::timeline::MoviePlayer::defaultCheckpointInterval}) {
+        checkpointed.push_back(std::make_unique<Stage>(b.build()));
+        checkpointed.back()->player().setCheckpointInterval(interval);
+    }
+    const auto onEach = [&](const auto& action) {
+        action(reference);
+        for (const auto& stage : checkpointed)
+            action(*stage);
+    };
 
     for (int step = 0; step < 120; ++step) {
-        // One step in three plays 0..39 ticks; the other steps jump to a random frame. Both
-        // players must match after every step.
+        // One step in four runs with the root stopped, and one in four with looping off.
+        const bool playing = random() % 4 != 0;
+        const bool looping = random() % 4 != 0;
+        onEach([playing, looping](Stage& stage) {
+            if (playing)
+                stage.play();
+            else
+                stage.stop();
+            stage.setLooping(looping);
+        });
+        // One step in three plays 0..39 ticks; the other steps jump to a random frame. Each
+        // checkpointed player must match the reference after every step.
         if (random() % 3 == 0) {
             const int ticks = int(random() % 40);
-            for (int i = 0; i < ticks; ++i) {
-                fast.advance();
-                reference.advance();
-            }
+            onEach([ticks](Stage& stage) { advanceBy(stage, ticks); });
         } else {
             const int target = int(random() % 300);
-            fast.gotoFrame(target);
-            reference.gotoFrame(target);
+            onEach([target](Stage& stage) { stage.gotoFrame(target); });
         }
-        ASSERT_EQ(fast.currentFrame(), reference.currentFrame());
-        ASSERT_TRUE(fast.displayList() == reference.displayList()) << "step " << step << " frame "
-                                                                   << fast.currentFrame();
+        for (const auto& stage : checkpointed) {
+            ASSERT_EQ(stage->currentFrame(), reference.currentFrame());
+            ASSERT_EQ(stage->isPlaying(), reference.isPlaying());
+            ASSERT_TRUE(stage->displayList() == reference.displayList())
+                << "step " << step << " frame " << stage->currentFrame() << " interval "
+                << stage->player().checkpointInterval();
+        }
     }
 }
 
@@ -281,6 +343,35 @@
     player.gotoFrame(10);
     player.gotoFrame(90);
     EXPECT_TRUE(player.displayList().sharesAllWith(atNinety));
+}
+
+TEST(TimelineTest, PlayingOnLeavesCopiedListsAsTheyWere)
+{
+    MovieBuilder b;
+    b.addShape(10);
+    b.addShape(11);
+    b.addSprite(20, {{placeAt(1, 10)}, {replaceAt(1, 11)}, {}, {}});
+    std::vector<FrameTags> frames(40);
+    frames[0] = {placeAt(1, 20), placeAt(2, 10)};
+    frames[20] = {moveAt(2, QTransform::fromTranslate(5, 5))};
+    b.setRoot(frames);
+    Stage player(b.build());
+    const DisplayList atStart = player.displayList();
+    ASSERT_EQ(contents(atStart), "1:20 2:10");
+
+    // 25 ticks take the four-frame sprite round to its frame 1 and pass the move at frame 20.
+    advanceBy(player, 25);
+    EXPECT_EQ(at(player, 1).nested.frame, 1);
+    EXPECT_EQ(contents(at(player, 1).nested.displayList), "1:11");
+    EXPECT_EQ(at(player, 2).placement.matrix, QTransform::fromTranslate(5, 5));
+    // The copy shared its objects with the live list, which must have cloned them to change them.
+    EXPECT_EQ(atStart.instanceAt(0).nested.frame, 0);
+    EXPECT_EQ(contents(atStart.instanceAt(0).nested.displayList), "1:10");
+    EXPECT_EQ(atStart.instanceAt(1).placement.matrix, QTransform());
+
+    player.gotoFrame(0);
+    EXPECT_EQ(at(player, 1).nested.frame, 1);
+    EXPECT_EQ(at(player, 2).placement.matrix, QTransform());
 }
 
 TEST(TimelineTest, SelfPlacingSpritesStayBounded)
